Make the choice of the translation folder dependable inside a long-running host. Today a relative `ADNET_LOCALEDIR` is handed on as it stands, so translations can go missing once the process changes its working directory. And when reading the entries of a candidate folder fails part-way, a filesystem exception escapes to whoever asked for a text. A relative `ADNET_LOCALEDIR` should keep meaning the folder it named when the lookup first ran, so `localeDirectory()` then reports an absolute path. A folder that stops being readable should be passed over for the next candidate. The search order and absolute settings stay as they are.

`findLocaleDirectory` decides once per process where the catalogues come from, and `localeDirectory` keeps the answer in a function-local static. Every translated text then depends on that one answer, including button labels, alert titles and accessibility labels. Two things make the answer less reliable than it should be: the form in which the environment variable is returned, and the way candidate folders are scanned.

The first is `ADNET_LOCALEDIR`. The present code returns the variable's value untouched as soon as it is non-empty. If the value is relative, the stored string is relative too, and gettext resolves such a folder against the working directory at the moment it looks for a catalogue. Take `ADNET_LOCALEDIR=locale` in a process started in `/work/app`. Today the stored directory is `locale`. If the host then changes to `/` before the first German text is requested, gettext searches under `/locale/de/LC_MESSAGES` and finds nothing, so the user silently gets English.

The fix is to make the value absolute when the lookup runs. With the same input, `chosenByUser` returns `/work/app/locale`, and a later change of directory no longer matters. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` fails for a folder that does not exist and rewrites symbolic links. An absolute value such as `/opt/texts` must come back exactly as the user wrote it, and `absolute` does that. It also leaves `..` components alone, so `../locale` becomes `/work/app/../locale`, which is a perfectly usable path.

Making the path absolute can itself fail, for instance when the working directory has been deleted. In that case I return the value as given, which is today's result. Falling through to the other candidates would be wrong, because a non-empty variable is an explicit choice and currently wins even when the folder holds no catalogues. I keep that rule: `findLocaleDirectory` still returns the chosen folder without scanning it. An unset or empty variable yields an empty path, and the search goes on as before.

The second problem is in `holdsCatalogues`. It passes an `error_code` to the `directory_iterator` constructor, which looks as if the whole scan were non-throwing. It is not: the range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. This can happen on a network mount that goes away or on a damaged disk. The exception leaves the initialiser of the static in `localeDirectory`, so the static stays uninitialised and a caller who only wanted a label receives a filesystem exception.

Suppose the program is `/srv/app/bin/demo` and reading `/srv/app/share/locale` fails after one entry, `fr`, that has no `libadnet.mo`. The present loop throws at that point. The new loop calls `increment(error)`, sees the error, and returns `false`, so the search continues with the folder beside the library. If `fr` did contain our catalogue, both versions would return `true` before trying to advance. I give the file check its own `error_code`, so that a missing `.mo` file, which is quite normal in a shared locale folder, cannot be confused with a failure of the iteration. Wrapping the old loop in `try` and `catch` would also contain the exception, but the surrounding code already uses the `error_code` overloads, and `increment` is the matching one.

With the scan made safe, I also want the installed locations to go through it in one place. At present the lookup beside `bin/` is written inline in `findLocaleDirectory`, while the one beside the library already has its own function, and each repeats its own guard and its own call to `holdsCatalogues`. I move the first into `besideProgram`, which returns an empty path when `/proc/self/exe` cannot be read, and loop over the two functions. Because the loop calls each function in turn, `besideLibrary` still runs only when the program's folder holds nothing of ours. The build tree and the configured installation folder follow in the same order as now.

One limit deserves a comment. The relative path is resolved on the first call to `localeDirectory`, not at process start, so a host that changes directory even earlier still gets the folder as seen from there. `AdNetController` already calls `localeDirectory()` on its own, probably to settle the folder early, and that now fixes a relative setting as well. I note this beside the static, since the timing is now part of what the result means. Since the scan leans on `std::error_code` throughout, I also include `<system_error>` directly.

A test should set `ADNET_LOCALEDIR` to a relative folder in a fresh process, call `localeDirectory()`, change the working directory, and then expect a translated text. A fresh process matters because the static keeps its first answer. It should also check that an absolute value comes back character for character. The failing read is hard to provoke portably, so I would leave it to review rather than build a fake filesystem for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace adnet {
 
@@ -13,20 +14,27 @@
 
 constexpr const char* kTextDomain = "libadnet";
 
-// Whether the folder holds a catalogue of ours for some language.
+// Whether the folder holds a catalogue of ours for some language. A folder that cannot be
+// read, or stops being readable before one is found, counts as holding none.
 bool holdsCatalogues(const std::filesystem::path& folder)
 {
     std::error_code error;
-    for (const auto& language : std::filesystem::directory_iterator(folder, error))
-        if (std::filesystem::is_regular_file(language.path() / "LC_MESSAGES" / "libadnet.mo", error))
+    std::filesystem::directory_iterator language(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: the ++ of a range-based for throws when reading an entry fails.
+    while (!error && language != end) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / "libadnet.mo", missing))
             return true;
+        language.increment(error);
+    }
     return false;
 }
 
 // share/locale relative to the shared library holding this code (libadnet.so in another
 // host's process), wherever the library was installed: a packaged library finds its
 // catalogues whatever prefix the build was configured with. Empty when this code is linked
-// into the program itself, which the lookup beside bin/ covers.
+// into the program itself, which besideProgram() covers.
 std::filesystem::path besideLibrary()
 {
     Dl_info info{};
@@ -39,20 +47,36 @@
     return (library.parent_path() / ADNET_LIBDIR_TO_LOCALEDIR).lexically_normal();
 }
 
+// share/locale beside the bin/ of an installed program, wherever it was installed to. Empty
+// when the program's own path cannot be read.
+std::filesystem::path besideProgram()
+{
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return program.parent_path().parent_path() / "share" / "locale";
+}
+
+// The folder chosen with $ADNET_LOCALEDIR, empty when there is none. Made absolute, since
+// gettext would resolve a relative one against the working directory of each later lookup.
+std::filesystem::path chosenByUser()
+{
+    const char* chosen = std::getenv("ADNET_LOCALEDIR");
+    if (!chosen || !*chosen)
+        return {};
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(chosen, error);
+    return error ? std::filesystem::path(chosen) : folder;
+}
+
 std::string findLocaleDirectory()
 {
-    if (const char* chosen = std::getenv("ADNET_LOCALEDIR"); chosen && *chosen)
-        return chosen;
-    // An installed program, wherever it was installed to: share/locale beside its bin/.
-    std::error_code error;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        auto installed = program.parent_path().parent_path() / "share" / "locale";
-        if (holdsCatalogues(installed))
+    if (const auto chosen = chosenByUser(); !chosen.empty())
+        return chosen.string();
+    for (const auto place : {besideProgram, besideLibrary})
+        if (const auto installed = place(); !installed.empty() && holdsCatalogues(installed))
             return installed.string();
-    }
-    if (auto installed = besideLibrary(); !installed.empty() && holdsCatalogues(installed))
-        return installed.string();
     if (holdsCatalogues(ADNET_BUILD_LOCALEDIR))
         return ADNET_BUILD_LOCALEDIR;
     return ADNET_INSTALL_LOCALEDIR;
@@ -71,6 +95,8 @@
 
 const std::string& localeDirectory()
 {
+    // Settled by the first call: a relative $ADNET_LOCALEDIR counts from the working
+    // directory of that moment, whatever the program changes to afterwards.
     static const std::string directory = findLocaleDirectory();
     return directory;
 }
